TextToNumber has a direct route for short plain decimals, but it only takes digits and a point. Text with a sign column, such as " 12.5" or "-.25", which is how NumberToSignedText writes its values, falls back to the general rules and their strings. So does a short exponent form such as "1.5E-05". Please let the direct route also read short numbers with one leading blank, a leading sign, or a small exponent, so that reading back our own number text is as cheap as reading a bare one. The resulting values must stay exactly as they are today.

plainDecimal is the short cut for text that holds only digits around at most one point. It collects the digits into a 64-bit whole number, counts the decimal places, and gets the value with one division by an exact power of ten. Any other character makes it return std::nullopt, and the text then goes to the general rules, which work through strings, as the comment above the function says. The result is still right in that case, so this is a gap in what the direct route covers and not a wrong value.

The gap matters because the program writes numbers in a form this route refuses. NumberToSignedText puts a blank or "-" in the sign column, and ratings.cpp uses it for display text. For " 12.5" the first character is the blank, so plainDecimal gives up before it sees a digit. "-.25" fails on the minus sign in the same way, and "1.5E-05" gets as far as the letter and fails there.

I want to widen plainDecimal itself and leave the general rules alone. They define what TextToNumber means, including the prefix parse that stops at the first character that cannot continue a number. The direct route should accept only text it can read completely and hand back everything else. That keeps each refusal harmless: a trailing letter, an exponent letter without digits, or a second sign still yields std::nullopt, and the general rules decide as before.

For the front of the text, I drop one blank and then one sign, and remember whether the sign was "-". Dropping both in that order also covers " -5", which means the same number because TextToNumber removes blanks first. The existing limit of 16 characters then applies to what remains, so the sign column does not use up room in the digits buffer. I do not handle several blanks or blanks between digits, since the sign column is a single character and such text can keep taking the general rules.

For the exponent, a small helper reads an optional sign and one or two digits that must run to the end of the text. Two digits are enough, because the direct route can only use a power of ten between -15 and 15 anyway. The power that counts is the exponent minus the decimal places. A negative power divides by the table entry and any other power multiplies by it. With at most 15 digits, the whole number and the table entry are both exact doubles, so either operation rounds once and gives the correctly rounded value. Adjusting by the exponent and by the places in two separate steps could round twice, which is why I combine them first. A power outside the table returns std::nullopt.

Two examples show the difference. Today " 12.5" returns std::nullopt at the blank. With the change, the whole number is 125 with one decimal place, the power is -1, and the direct route returns 12.5. Today "-1.5E-05" returns std::nullopt at the minus sign. With the change, the whole number is 15, the exponent is -5, the power is -6, and the result is 15 divided by 1e6, negated. A bare "12.5" still becomes 125 divided by 10.

The 16-digit case needs some care. It fills the whole buffer, so it leaves no room for a point or an exponent, and it keeps using from_chars on the stored digits. The only addition there is the sign. Negating after the conversion is safe because rounding to nearest is symmetric. It also turns "-0" into a negative zero, which is what the general rules should give as well, and a test should confirm that by checking the sign bit.

Tests should pin the values of " 12.5", "-.25", "+3", " -5", "1.5E-05", "2D3" and a signed 16-digit number, compared exactly with the correctly rounded doubles. They should also cover the text that is handed back: "1E", "1E5x", "+-5" and "1E+20". The header's description of TextToNumber still holds, because only the route to the value changes and callers such as the reply parser get the same numbers.

@@ -196,15 +196,44 @@
     return res.ptr;
 }
 
+// Drops a leading '+' or '-' from the text; true when it was '-'.
+bool takeSign(QStringView &text) {
+    if (text.isEmpty() || (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-')))
+        return false;
+    const bool negative = text[0] == QLatin1Char('-');
+    text = text.mid(1);
+    return negative;
+}
+
+// The value of exponent text that is one or two digits after an optional sign, and
+// nothing else. Null for any other text.
+std::optional<int> plainExponent(QStringView text) {
+    const bool negative = takeSign(text);
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int exponent = 0;
+    for (const QChar c : text) {
+        if (!isDigit(asciiOf(c)))
+            return std::nullopt;
+        exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The value of short text that is only digits around at most one point, as a supply's
-// reply holds it: what the general rules below give for it, without their strings.
+// reply holds it, with or without a sign column before them and a small exponent after:
+// what the general rules below give for it, without their strings.
 std::optional<double> plainDecimal(QStringView text) {
+    if (!text.isEmpty() && text[0] == QLatin1Char(' '))
+        text = text.mid(1);
+    const bool negative = takeSign(text);
     char digits[16];
     if (text.isEmpty() || text.size() > qsizetype(sizeof digits))
         return std::nullopt;
     bool point = false;
     int count = 0;
     int places = 0;
+    int exponent = 0;
     // 16 digits at most, which a 64-bit whole number holds.
     std::uint64_t whole = 0;
     char *out = digits;
@@ -216,6 +245,13 @@
             places += point ? 1 : 0;
         } else if (u == u'.' && !point) {
             point = true;
+        } else if (u == u'E' || u == u'e' || u == u'D' || u == u'd') {
+            // One character is stored for each one read, so this is the text after the letter.
+            const std::optional<int> tail = plainExponent(text.mid(out - digits + 1));
+            if (!tail)
+                return std::nullopt;
+            exponent = *tail;
+            break;
         } else {
             return std::nullopt;
         }
@@ -224,13 +260,21 @@
     if (count == 0)
         return std::nullopt;
     // Up to 15 digits the whole number and the power of ten are exact doubles, and one
-    // division rounds correctly: the value from_chars gives, without its general parse.
-    if (count <= 15)
-        return double(whole) / exactPowersOfTen[places];
+    // division or multiplication rounds correctly: the value from_chars gives, without its
+    // general parse.
+    if (count <= 15) {
+        const int power = exponent - places;
+        if (power < -15 || power > 15)
+            return std::nullopt;
+        const double scaled = power < 0 ? double(whole) / exactPowersOfTen[-power]
+                                        : double(whole) * exactPowersOfTen[power];
+        return negative ? -scaled : scaled;
+    }
+    // 16 digits fill the text, so there is no point and no exponent here.
     double value = 0;
     if (std::from_chars(digits, out, value).ptr != out)
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace
